The summary line of a folder backup (not a ZIP archive) says nothing about include patterns, so a backup limited to a few file types reads as if it covered all files. Show the include patterns in effect, shortening long lists so the line stays readable.

For a folder backup, the final Format call in BackupSummaryText joins three parts: the sentence from ModeSentence, the delete handling and the schedule. The include patterns are already part of eff, because MirrorOptions has an includes list in which an empty list means all files, but the line ignores them. A user who restricts a backup to documents therefore reads the same line as one who copies the whole folder, and may assume that other files are safe in the target.

I append a fourth part after the existing Format call and leave the call itself alone. Without include patterns, the text is then exactly what that call produces today. I read eff.includes and not the pair's raw override, because the line describes the backup under the defaults, and a default include list narrows the run just as much. The parsed list also makes it easy to stop after a few patterns. The archive form of the summary probably deserves its own look, since it still has to be checked how an archive run treats these patterns, so I leave it out.

Suppose the effective patterns are *.docx and *.pdf in the English interface. Today the line ends with the schedule text. Afterwards "  |  Only: *.docx, *.pdf" follows the schedule, with "Nur" as the label in German. With the five patterns *.docx, *.pdf, *.xlsx, *.txt and *.odt, the new part reads "Only: *.docx, *.pdf, *.xlsx, +2", so a long list cannot push the rest of the line out of sight. The patterns are passed as arguments to "%s" and are never used as a format, so a percent sign in a pattern appears as typed.

A test should pin down four cases: no patterns, where the line must not change; exactly three patterns, where no count may appear; four patterns, which must end in "+1"; and patterns that come from the defaults alone. DefinitionView gets the longer text through the same call, and the signature stays as it is.

@@ -110,6 +110,19 @@
   }
   // Reached for a value outside the three modes, which gives an empty sentence.
   return CString();
+}
+
+// The first include patterns and the number of those left out, so that a long list does not flood
+// the summary line. An empty list, which stands for all files, gives an empty text.
+CString IncludePatternsText(const std::vector<std::wstring>& patterns) {
+  constexpr std::size_t kShown = 3;
+  CString text;
+  for (std::size_t i = 0; i < patterns.size() && i < kShown; ++i) {
+    if (i > 0) text += L", ";
+    text += patterns[i];
+  }
+  if (patterns.size() > kShown) text.AppendFormat(L", +%d", static_cast<int>(patterns.size() - kShown));
+  return text;
 }
 
 }  // namespace
@@ -353,5 +366,10 @@
   out.Format(L"%s  |  %s: %s  |  %s: %s", ModeSentence(eff.mode).GetString(),
              GetLangText(L"L\u00F6schen", L"Delete").GetString(), del.GetString(),
              GetLangText(L"Zeitplan", L"Schedule").GetString(), schedule.GetString());
+  // Include patterns limit what the mode sentence promises, so they are named whenever there are
+  // any, whether they come from the backup or from the defaults.
+  const CString only = IncludePatternsText(eff.includes);
+  if (!only.IsEmpty())
+    out.AppendFormat(L"  |  %s: %s", GetLangText(L"Nur", L"Only").GetString(), only.GetString());
   return out;
 }
